The functions that draw one row of the SVG each take the row's bounds as loose numbers and work out page positions for themselves. The same sums for a call's x, the foot of the channels and the foot of the quality bars are therefore written many times, as are the rectangle and centred text markup. `lay_out` also searches for the end of the drawn stretch again at every sample point while it finds the scale. Please have each of these worked out in one place, so that the layout can be changed safely. The document produced must stay byte for byte the same.

The functions that draw a row share one idea that the code never names. `draw_rows` works out `row_from`, `row_to` and `top` for row `r`, then hands them on as bare doubles. `draw_trimmed` and `draw_channels` take all three, `draw_calls` takes `r`, `row_from` and `top`, and `draw_secondary` takes a ready-made `x` with `top`. All of these parameters except `r` are plain doubles, so the compiler would accept a call that swapped two of them.

Because only raw numbers travel, each function repeats the step from a position along the axis to a position on the page. The expression `kLeft + something - row_from` appears for the shaded ends, for the channel points and for the centre of a call, and `draw_rows` uses it again for the right end of the line under the channels. Anyone who changes how a row is placed has to find all four and keep them in agreement.

The vertical direction has the same problem. `top + kChart` is the foot of the channels, and it appears in the grey line, in the polyline points, in the letters at `+ 11` and in the secondary letters at `+ 21`. The longer sum `top + kChart + kLetters + kBars` is the foot of the quality bars, and it is written once for the bars and once for the call numbers. These sums are correct today, but nothing ties them to each other.

The calls of a row are also derived apart from the row's stretch. `draw_calls` computes `p.first + r * kCallsPerRow` and the matching end from `r`, while `draw_rows` computes the stretch from the same `r`. Both describe the same row, so I want them side by side. A small `Row` struct, built from the `Picture` and `r`, can hold the calls, the stretch and the top.

`Row` then gets three short members. `x()` turns an axis position into a page x, `foot()` is the foot of the channels, and `bars_foot()` is the foot of the quality bars. I considered three free functions that keep taking `row_from` and `top`. That would remove the repeated sums but leave the long parameter lists and the chance of swapping them. Putting the current row into `Picture` is worse, because `Picture` describes the whole drawing and the drawing functions take it as const.

The markup repeats as well. The shaded ends and the quality bars are both a `rect` with a class, four numbers and some paint, and they differ only in the class and the fill attributes. One helper, `draw_rect`, can write both if the caller passes the attributes that follow the height. For the shaded ends those are the fill and the opacity, and for the bars the fill alone.

The three centred texts are harder to merge completely. The call letter goes through `append_markup` because the byte comes from the file, the secondary is a `%c` with its own font size, and the number is a `%zu` with no fill. A single helper that took the content too would need either a format argument or several variants. So `open_text` writes only the shared beginning, up to `text-anchor="middle"`, and leaves the tag open. Each caller then adds its own attributes, the closing bracket and the content, and the letter keeps its escaping exactly as it is.

Take call 105 of a trace drawn from its first call. Calls are 12 pixels wide and rows hold 100 of them, so the call falls in the second row and `row_from` is 1200. Its centre along the axis is 105.5 times 12, which is 1266. The present expression gives `kLeft` plus 66. Under the new code `row.x(1266)` evaluates `kLeft + position - from` in the same order and gives the same `kLeft` plus 66, and the letter still sits 11 below the foot of the channels.

The order of evaluation matters because the channel points are not round numbers in general. The present code computes `kLeft + p.xs[i] - row_from` from left to right, and `x()` keeps that order, so the rounding cannot drift. The same care applies to `foot()` and `bars_foot()`, which add the heights in the order used now. Every coordinate still passes through `Number`, so the formatting is not affected either.

`lay_out` has a related weakness. Its loop for the highest value has `i < p.first_at(p.to)` as the condition, so the bisection for the end runs again at every point of every channel. For a stretch of 3,000 points and four channels present, the condition calls `first_at` 3,001 times per channel, which is 12,004 calls, and the four starts bring it to 12,008. The answer cannot change during the loop, since only `p.highest` is written. Finding `begin` and `end` once makes that two calls and leaves the maximum the same.

`draw_channels` does a milder version of this, because it finds the same two indices again for each channel of the row. I move both searches ahead of the channel loop. They then run even when every channel pointer is null, which is harmless: `lay_out` already calls `first_at` in the loop's initialiser before it tests `c`, so the search already has to cope with a trace that has no points.

I leave some things alone on purpose. The `p.t.num_bases > 0` test in the loop of `draw_calls` may well be redundant, but that depends on how `p.last` is set for a trace without calls, and this work has no need to settle it. The shaded height stays the plain sum `kChart + kLetters + kBars`, since it is a height and not a page position. The checks on null channels and on the mixed ratio stay as they are, too.

The edge cases sit at the ends of a row. The last row may be short, so `Row` takes the smaller of `p.to` and `from + kRowWidth`, and the smaller of `p.last` and `first + kCallsPerRow`. These are the limits applied now. A picture that starts at a later call keeps its offset, because both `first` and `from` start from the picture's own values. Members are initialised in declaration order, so `last` can rely on `first`, and `to` on `from`.

Nothing changes for users: the C++ wrapper, the Python binding and the C interface test all call `trace_plot_svg`, whose signature and results stay the same. A useful test compares whole documents before and after for a trace of more than 100 calls, with `trim_cutoff` above 0 and a `first_call` that is not 0. It should also contain an `N`, a mixed call and a call whose number is a multiple of ten, so that each form of text and rectangle is written. A trace without calls deserves its own comparison, since its rows have no letters, quality bars or call numbers.

@@ -56,6 +56,42 @@
     }
 };
 
+// One row of the picture: the calls it draws, the stretch of the axis it shows
+// and where they go on the page.
+struct Row {
+    size_t first; // the row's calls: [first, last)
+    size_t last;
+    double from; // the row's stretch of the axis, in pixels
+    double to;
+    double top; // the y of the channels' top
+
+    Row(const Picture &p, size_t r)
+        : first(p.first + r * kCallsPerRow), last(std::min(p.last, first + kCallsPerRow)),
+          from(p.from + static_cast<double>(r) * kRowWidth), to(std::min(p.to, from + kRowWidth)),
+          top(kTop + static_cast<double>(r) * kRowHeight) {}
+
+    // The x on the page of a position along the axis.
+    double x(double position) const { return kLeft + position - from; }
+    // The y of the channels' foot, below which the letters go.
+    double foot() const { return top + kChart; }
+    // The y of the quality bars' foot, below which the numbers go.
+    double bars_foot() const { return foot() + kLetters + kBars; }
+};
+
+// A rectangle of the class name; paint is the attributes that fill it.
+void draw_rect(Text &out, const char *name, double x, double y, double width, double height,
+               const char *paint) {
+    out.printf("<rect class=\"%s\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" %s/>\n", name,
+               Number(x).text, Number(y).text, Number(width).text, Number(height).text, paint);
+}
+
+// Opens a text of the class name, centred on x; the caller adds any further
+// attributes, the tag's closing bracket, the content and the end tag.
+void open_text(Text &out, const char *name, double x, double y) {
+    out.printf("<text class=\"%s\" x=\"%s\" y=\"%s\" text-anchor=\"middle\"", name,
+               Number(x).text, Number(y).text);
+}
+
 void draw_head(Text &out, const Picture &p, const char *title, size_t title_length) {
     const double width = kLeft + kRowWidth + 20;
     const double height = kTop + static_cast<double>(p.rows) * kRowHeight;
@@ -70,90 +106,81 @@
     out.append("</text>\n");
 }
 
-// The ends trimming would cut, shaded, in the row drawn from row_from to row_to.
-void draw_trimmed(Text &out, const Picture &p, double row_from, double row_to, double top) {
+// The ends trimming would cut, shaded, as far as they lie in the row.
+void draw_trimmed(Text &out, const Picture &p, const Row &row) {
     const double keep_from = p.keep_begin * kCallWidth;
     const double keep_to = p.keep_end * kCallWidth;
-    const double ends[2][2] = {{row_from, std::min(row_to, keep_from)},
-                               {std::max(row_from, keep_to), row_to}};
+    const double ends[2][2] = {{row.from, std::min(row.to, keep_from)},
+                               {std::max(row.from, keep_to), row.to}};
     for (const auto &end : ends)
         if (end[1] > end[0])
-            out.printf("<rect class=\"trimmed\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" "
-                       "fill=\"#808080\" fill-opacity=\"0.2\"/>\n",
-                       Number(kLeft + end[0] - row_from).text, Number(top).text,
-                       Number(end[1] - end[0]).text, Number(kChart + kLetters + kBars).text);
-}
-
-void draw_channels(Text &out, const Picture &p, double row_from, double row_to, double top) {
+            draw_rect(out, "trimmed", row.x(end[0]), row.top, end[1] - end[0],
+                      kChart + kLetters + kBars, "fill=\"#808080\" fill-opacity=\"0.2\"");
+}
+
+void draw_channels(Text &out, const Picture &p, const Row &row) {
+    const size_t begin = p.first_at(row.from);
+    const size_t end = p.first_at(row.to);
     for (int c = 0; c < 4; ++c) {
         if (p.channels[c] == nullptr)
             continue;
         out.printf("<polyline class=\"channel\" data-base=\"%c\" fill=\"none\" stroke=\"%s\" "
                    "stroke-width=\"0.8\" points=\"",
                    "ACGT"[c], kColours[c]);
-        for (size_t i = p.first_at(row_from), end = p.first_at(row_to); i < end; ++i)
-            out.printf("%s,%s ", Number(kLeft + p.xs[i] - row_from).text,
-                       Number(top + kChart - kChart * p.channels[c][i] / p.highest).text);
+        for (size_t i = begin; i < end; ++i)
+            out.printf("%s,%s ", Number(row.x(p.xs[i])).text,
+                       Number(row.foot() - kChart * p.channels[c][i] / p.highest).text);
         out.append("\"/>\n");
     }
 }
 
 // The secondary base under call i, in its channel's colour, where the call is
 // mixed at the usual ratio.
-void draw_secondary(Text &out, const Picture &p, size_t i, double x, double top) {
+void draw_secondary(Text &out, const Picture &p, const Row &row, size_t i, double x) {
     if (p.points == 0)
         return;
     const Secondary s = secondary_peak(p.t, i);
     if (s.base == 0 || !(s.ratio >= TRACE_DEFAULT_MIXED_RATIO))
         return;
-    out.printf("<text class=\"secondary\" x=\"%s\" y=\"%s\" text-anchor=\"middle\" "
-               "font-size=\"8\" fill=\"%s\">%c</text>\n",
-               Number(x).text, Number(top + kChart + 21).text, kColours[base_index(s.base)],
-               s.base);
-}
-
-// Row r's calls: each letter, a mixed call's secondary base, its quality bar,
+    open_text(out, "secondary", x, row.foot() + 21);
+    out.printf(" font-size=\"8\" fill=\"%s\">%c</text>\n", kColours[base_index(s.base)], s.base);
+}
+
+// The row's calls: each letter, a mixed call's secondary base, its quality bar,
 // and every tenth call's number.
-void draw_calls(Text &out, const Picture &p, size_t r, double row_from, double top) {
-    const size_t end = std::min(p.last, p.first + (r + 1) * kCallsPerRow);
-    for (size_t i = p.first + r * kCallsPerRow; p.t.num_bases > 0 && i < end; ++i) {
-        const double x = kLeft + (static_cast<double>(i) + 0.5) * kCallWidth - row_from;
+void draw_calls(Text &out, const Picture &p, const Row &row) {
+    for (size_t i = row.first; p.t.num_bases > 0 && i < row.last; ++i) {
+        const double x = row.x((static_cast<double>(i) + 0.5) * kCallWidth);
         const char call = p.t.bases[i];
         const int called = base_index(call);
-        out.printf("<text class=\"call\" x=\"%s\" y=\"%s\" text-anchor=\"middle\" fill=\"%s\">",
-                   Number(x).text, Number(top + kChart + 11).text,
-                   called < 4 ? kColours[called] : "#808080");
+        open_text(out, "call", x, row.foot() + 11);
+        out.printf(" fill=\"%s\">", called < 4 ? kColours[called] : "#808080");
         append_markup(out, &call, call != '\0' ? 1 : 0);
         out.append("</text>\n");
-        draw_secondary(out, p, i, x, top);
+        draw_secondary(out, p, row, i, x);
         const double q = p.t.base_quality != nullptr ? p.t.base_quality[i] : 0;
         const double bar = kBars * std::min(q, 60.0) / 60.0;
-        out.printf("<rect class=\"quality\" x=\"%s\" y=\"%s\" width=\"%s\" "
-                   "height=\"%s\" fill=\"#6080c0\"/>\n",
-                   Number(x - kCallWidth / 2 + 1).text,
-                   Number(top + kChart + kLetters + kBars - bar).text, Number(kCallWidth - 2).text,
-                   Number(bar).text);
-        if ((i + 1) % 10 == 0)
-            out.printf("<text class=\"number\" x=\"%s\" y=\"%s\" "
-                       "text-anchor=\"middle\">%zu</text>\n",
-                       Number(x).text, Number(top + kChart + kLetters + kBars + 11).text, i + 1);
+        draw_rect(out, "quality", x - kCallWidth / 2 + 1, row.bars_foot() - bar, kCallWidth - 2,
+                  bar, "fill=\"#6080c0\"");
+        if ((i + 1) % 10 == 0) {
+            open_text(out, "number", x, row.bars_foot() + 11);
+            out.printf(">%zu</text>\n", i + 1);
+        }
     }
 }
 
 void draw_rows(Text &out, const Picture &p) {
     for (size_t r = 0; r < p.rows; ++r) {
-        const double row_from = p.from + static_cast<double>(r) * kRowWidth;
-        const double row_to = std::min(p.to, row_from + kRowWidth);
-        const double top = kTop + static_cast<double>(r) * kRowHeight;
+        const Row row(p, r);
         out.printf("<g>\n<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#c0c0c0\"/>\n"
                    "<text x=\"4\" y=\"%s\">%u</text>\n",
-                   Number(kLeft).text, Number(top + kChart).text,
-                   Number(kLeft + row_to - row_from).text, Number(top + kChart).text,
-                   Number(top + 10).text, static_cast<unsigned>(p.highest));
+                   Number(kLeft).text, Number(row.foot()).text, Number(row.x(row.to)).text,
+                   Number(row.foot()).text, Number(row.top + 10).text,
+                   static_cast<unsigned>(p.highest));
         if (p.trim)
-            draw_trimmed(out, p, row_from, row_to, top);
-        draw_channels(out, p, row_from, row_to, top);
-        draw_calls(out, p, r, row_from, top);
+            draw_trimmed(out, p, row);
+        draw_channels(out, p, row);
+        draw_calls(out, p, row);
         out.append("</g>\n");
     }
 }
@@ -180,9 +207,11 @@
     p.xs = positions;
     // Each point's position only grows, so a stretch's points are found by
     // bisection.
+    const size_t begin = p.first_at(p.from);
+    const size_t end = p.first_at(p.to);
     p.highest = 1;
     for (const uint16_t *c : p.channels)
-        for (size_t i = p.first_at(p.from); c != nullptr && i < p.first_at(p.to); ++i)
+        for (size_t i = begin; c != nullptr && i < end; ++i)
             p.highest = std::max(p.highest, c[i]);
     return 0;
 }
